Drawing the world map's points copies far more than it needs. `DrawPoints` copies each point it shows twice per call, rival name included, and overwrites `mLevelIndex` in the second copy so that the point's position survives the sort. The number of points in a row and on a page for each mode is also written as bare literals in two separate functions.

Drawing should leave the point records where they are and stop borrowing `mLevelIndex`. The row and page sizes of a mode should be stated together. The picture must not change: same images, positions and drawing order, ties included.

`DrawPoints` walks `mMapPoints` until it meets a point with a negative `mState`, and pushes each point before that one into a vector called `group`. When the index reaches a multiple of `groupSize`, it hands the collected points to the lambda `drawGroup`, and it does so once more after the loop for the last, possibly short, group. The lambda copies `group` into `sorted`, sorts that copy by `mY` and draws it.

Each point shown is therefore copied twice in one call: once by `push_back` and once by `sorted = group`. An `sPoint` is not a small record. It holds a `std::wstring` for the rival's name beside about a dozen numbers, so a copy may allocate when the name is too long for the string's internal buffer. `sorted` is also a new vector for each group. The map calls `DrawPoints` from its drawing code, probably on every frame, so this work is repeated for as long as the map is open, although the drawing itself needs the position, the look and the lit flag, and never the name.

The second weakness is how the lambda remembers which point is which. After sorting, a copy no longer knows its index, yet `PointPageOffset` needs that index. The lambda solves this by writing `first + k` into `mLevelIndex` of each copy. That field has a different meaning elsewhere: `OrderStoryPoints` sorts the story points by it. The overwrite is harmless because it only touches copies, but a reader has to work that out, and anyone who later removes the copies without noticing it would damage the real points.

The direct cure for both is to sort indices instead of points. A row becomes a small vector of `size_t`, filled with consecutive indices by `std::iota` and sorted by comparing `mMapPoints[a].mY` with `mMapPoints[b].mY`. Each index then leads to the point through a const reference, and the same index goes to `PointPageOffset`. No point is copied, `mLevelIndex` keeps its one meaning, and the vector `row` is reused from one row to the next.

Sorting `mMapPoints` itself would avoid copies too, but it would be wrong, because the position in that vector matters. `PointPageOffset` derives the page from the index, and input handling and tests pair `mMapPoints[index]` with `PointPageOffset(index)`. The points have to stay in place, and the drawing order has to live in something separate.

It is tempting to replace `ExchangeSort` with `std::sort` or `std::stable_sort` at the same time, but that could change the picture where two points of a row share the same `mY`. Take indices 8, 9 and 10 with `mY` values 200, 200 and 100. The exchange sort first compares 9 with 8 and does nothing, then swaps 10 into the first place, which leaves 10, 9, 8. A stable sort gives 10, 8, 9. If the images of 8 and 9 overlap, a different one ends up on top. I therefore keep the algorithm and only make its element type a template parameter, so that it serves both the point records in `OrderStoryPoints` and the indices here. The sequence of comparisons and swaps is the same, so ties come out as they do today. The present comment about equal keys is vague, so I state plainly that the sort is not stable.

The grouping loop can also be simpler. Its start index, the flush inside the loop and the second flush after it all exist because the end of the shown points is discovered while the groups are being collected. If that end is known first, the rows are plain ranges. A helper, `ShownPointCount`, counts the points before the first negative `mState`, which is the same condition as the present `break`. `DrawPoints` then steps through the count by the row size, and the last row takes whatever remains through `std::min`.

A story map with 40 points, where the point at index 19 is the first with a negative `mState`, shows the equivalence. The present lines draw a group from 0 when `i` is 8, a group from 8 when `i` is 16, leave the loop at 19 and draw the group from 16 with three points. The new lines compute a count of 19 and visit rows starting at 0, 8 and 16 with sizes 8, 8 and 3. Within the last row, `mY` values of 300, 100 and 200 for indices 16, 17 and 18 give the order 17, 18, 16 in both cases. What differs is that the present code makes 38 point copies on the way and the new code makes none.

The sizes themselves deserve one home. `DrawPoints` says 8 points to a row in story mode and 4 otherwise, while `PointPageOffset` says 32 points to a page in story mode and 4 otherwise. These numbers describe one arrangement, and someone who changes it has to find both expressions. I put them side by side in a small `PointLayout` record with one constant for story and one for the arcade modes, and let `CurrentLayout` choose between them by asking `IsStory`, as both functions do now.

I keep the two fields as `int32_t`, because `PointPageOffset` divides a signed index and should go on doing signed division. Index 31 in story mode still falls on page 0 and index 32 on page 1; in the arcade modes index 5 still falls on page 1. `DrawPoints` converts the row size to `size_t` once, since it counts with that type. The signature of `PointPageOffset` and its results are unchanged, which matters because the tests compute click positions from it.

The edge cases are few. With no points, or with the first point not shown, the count is 0 and nothing is drawn, as today. A count that is an exact multiple of the row size produces no empty row, because the loop condition compares the row's start with the count. A point whose image is missing is still skipped inside the row without ending it. Indexing the image arrays with `mState` remains safe against negative values, because only indices below the count are visited.

A test worth having would record the `DrawImageF` calls and check their order and coordinates for a row with equal `mY` values, for a short last row and for a story point beyond index 31. It could also check that `mLevelIndex` of the map's points is the same before and after drawing, which holds now and should go on holding. On the build side, the change needs only `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the declarations of `Map` stay as they are, because the new helpers are local to this source file.

@@ -7,6 +7,8 @@
 #include "game/shell/Profile.h"
 #include "game/shell/ProfileKeys.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quill {
@@ -17,17 +19,41 @@
 
 enum PointLook { kIncomplete = 0, kCurrent = 1, kComplete = 2, kSilver = 3, kGold = 4 };
 
+// How a mode spreads its points, taken in index order, over the map: the
+// points of a row are sorted and drawn together, those of a page scroll
+// together.
+struct PointLayout {
+    int32_t mPerRow;
+    int32_t mPerPage;
+};
+
+constexpr PointLayout kStoryLayout = {8, 32};
+constexpr PointLayout kArcadeLayout = {4, 4}; // survival and relax
+
+const PointLayout& CurrentLayout() {
+    return Levels_Manager::Get()->IsStory() ? kStoryLayout : kArcadeLayout;
+}
+
 int32_t MedalLook(uint8_t medal) {
     return medal == 1 ? kSilver : medal == 2 ? kGold : kComplete;
 }
 
 // An exchange sort: every later element that comes before the one at p by
-// the key is swapped into p. Equal keys keep the order it leaves them in.
-template <class Before> void ExchangeSort(std::vector<Map::sPoint>& points, Before before) {
-    for (size_t p = 0; p < points.size(); ++p)
-        for (size_t q = p + 1; q < points.size(); ++q)
-            if (before(points[q], points[p]))
-                std::swap(points[p], points[q]);
+// the key is swapped into p. It is not stable, and the order it leaves equal
+// keys in decides which of two points is drawn on top.
+template <class T, class Before> void ExchangeSort(std::vector<T>& items, Before before) {
+    for (size_t p = 0; p < items.size(); ++p)
+        for (size_t q = p + 1; q < items.size(); ++q)
+            if (before(items[q], items[p]))
+                std::swap(items[p], items[q]);
+}
+
+// How many points are drawn: those before the first one not shown.
+size_t ShownPointCount(const std::vector<Map::sPoint>& points) {
+    size_t count = 0;
+    while (count < points.size() && points[count].mState >= 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -74,43 +100,30 @@
     }
 }
 
-// The points shown, in groups of a page's row sorted top to bottom.
+// The points shown, row by row, each row from top to bottom. Only the
+// indices of a row are sorted: the points stay where they are.
 void Map::DrawPoints(Graphics* g) {
-    const size_t groupSize = Levels_Manager::Get()->IsStory() ? 8 : 4;
-    std::vector<sPoint> group;
-    auto drawGroup = [&](size_t first) {
-        std::vector<sPoint> sorted = group;
-        for (size_t k = 0; k < sorted.size(); ++k)
-            sorted[k].mLevelIndex = int32_t(first + k); // the point's own index, kept through the sort
-        ExchangeSort(sorted, [](const sPoint& a, const sPoint& b) { return a.mY < b.mY; });
-        for (const sPoint& point : sorted) {
+    const size_t count = ShownPointCount(mMapPoints);
+    const size_t rowSize = size_t(CurrentLayout().mPerRow);
+    std::vector<size_t> row;
+    for (size_t first = 0; first < count; first += rowSize) {
+        row.resize(std::min(rowSize, count - first));
+        std::iota(row.begin(), row.end(), first);
+        ExchangeSort(row, [this](size_t a, size_t b) { return mMapPoints[a].mY < mMapPoints[b].mY; });
+        for (const size_t i : row) {
+            const sPoint& point = mMapPoints[i];
             QuillImage* image = (point.mLit ? mPointImagesLit : mPointImages)[size_t(point.mState)].Get();
             if (!image)
                 continue;
-            const float x = point.mX - float(image->GetWidth() / 2) + float(PointPageOffset(point.mLevelIndex));
+            const float x = point.mX - float(image->GetWidth() / 2) + float(PointPageOffset(int32_t(i)));
             const float y = mRoomSlideY + (point.mY - float(image->GetHeight() / 2));
             g->DrawImageF(image, x, y);
         }
-        group.clear();
-    };
-    size_t groupStart = 0;
-    for (size_t i = 0; i < mMapPoints.size(); ++i) {
-        const sPoint& point = mMapPoints[i];
-        if (point.mState < 0)
-            break;
-        if (i % groupSize == 0) {
-            if (!group.empty())
-                drawGroup(groupStart);
-            groupStart = i;
-        }
-        group.push_back(point);
     }
-    if (!group.empty())
-        drawGroup(groupStart);
 }
 
 int32_t Map::PointPageOffset(int32_t i) const {
-    const int32_t page = Levels_Manager::Get()->IsStory() ? i / 32 : i / 4;
+    const int32_t page = i / CurrentLayout().mPerPage;
     return int32_t(mScrollX - mPageWidth) + page * int32_t(mPageWidth);
 }
 
